The automatic choice of a gamma method follows a fixed order that users cannot influence. Asking for a method by name tries that one alone and gives no backend when it fails, so "prefer GNOME, else RandR" cannot be expressed. Outside Windows, let users set DUSKVANE_GAMMA_METHODS to a comma-separated list in the spellings of `--method`, tried in turn by the automatic choice. `auto` in the list stands for the present order and ends the list. Unknown names are reported and ignored. If every listed method fails, the program still runs and says why. Without the variable, or without a usable name in it, the present order applies.

The comment at the top of the file describes two ways to get a backend. A method asked for by name is tried alone and yields nullptr with a reason when it cannot work. The automatic choice walks through the candidates in a fixed order and ends, if need be, in a memory backend without outputs. There is nothing between the two: a user can insist on one method or accept the built-in order, but cannot state a preference with a fallback.

The gap matters because more than one method can work in the same session. `GnomeGammaBackend` also handles Mutter in an X11 session, as its `writeStartupRamp` comment shows, while the documentation of `OpenPlatformGammaBackend` gives RandR as the choice under X11 outside a Wayland session. Someone who prefers GNOME there has to pass `--method gnome`, and then there is no second candidate if Mutter does not answer.

An environment variable is the right carrier for this option. The file already takes its knowledge of the session from the environment, and `IsSet` is there to treat an empty variable as unset. Extending `--method` to accept a list would mean changing the command line, the header and the signature of `OpenGammaBackend`, because `GammaMethod` holds a single value. The variable leaves every declaration as it is, and it also suits a program started by a desktop session, where nobody types arguments.

I considered letting the variable hold a single method to try first, with the fixed order always following. That is simpler, but it cannot leave a method out, and it hides the fallback from the user. With a list, the value says exactly what is tried. `gnome,randr` means those two and no others, while `gnome,auto` means GNOME first and then the order the program uses today. Both wishes fit in one syntax without a second option.

The existing walk stays whole. I rename the present `OpenAuto` to `OpenForSession` and put a small new `OpenAuto` in front of it, so the `Auto` case in `OpenGammaBackend` keeps its call. The new `OpenAuto` reads the list and, if it holds anything, hands it to `OpenInOrder`. Otherwise it returns `OpenForSession(whyNotDimming)`. With the variable unset, `IsSet` is false, `WantedMethods` returns an empty vector, and the caller gets what it gets today.

For each listed method, `OpenInOrder` calls `OpenGammaBackend` with the method and a local `reason`. This reuses all the checks and explanations that a method asked for by name already has, so I do not need a second switch with the same build macros. The call cannot recurse endlessly: only `GammaMethod::Auto` leads back to `OpenAuto`, and `OpenInOrder` handles that value itself by going to `OpenForSession`. I note this in the comment beside the `Auto` case, because the mutual call is not obvious.

Using the named path has one consequence for GNOME. The comment in that branch says that it is stricter than the automatic choice, which keeps a GNOME backend without gamma. With a list, the automatic choice can go through the strict branch too, so the comment has to speak of the fixed order instead. Strictness is what a list needs: a GNOME backend that cannot dim any monitor should give way to the next name. A user who wants the lenient treatment as a last resort can end the list with `auto`.

Parsing should forgive what people actually type. Spaces and tabs around a name are trimmed, and an empty item, as in `gnome,,randr`, is skipped. A name given twice is kept only the first time, since a second attempt moments later would only repeat the same reason. The spelling check is left to `GammaMethodNamed`, so the variable accepts precisely the names that function accepts, and there is no second table to keep in step.

An unknown name must not stop the program, but it must not vanish silently either. `WantedMethods` writes one line to stderr that quotes the name, lists the known ones from `GammaMethodNames` and says that it is ignored. If no usable name remains, the vector is empty and the fixed order applies. A typing mistake in a login script therefore costs a warning, not the dimming.

Take the value ` gnome, ,foo,auto,randr` as an example. Today nothing reads it, and the fixed order decides alone. With the new code, the first item is trimmed to `gnome` and kept, the blank item is skipped, `foo` is reported, and `auto` is kept and ends the reading, so `randr` is never looked at. GNOME is tried first, and if it fails, `OpenForSession` decides. Stopping at `auto` is sound because `OpenForSession` always returns an object, so no later name could have its turn.

Now take `gnome,randr` where Mutter does not answer but RandR opens. The first call returns nullptr, and `passedOver` becomes `gnome: ` followed by the reason. The second call returns a backend, which `OpenInOrder` returns after one stderr line telling what was passed over. `whyNotDimming` stays empty in that case, since `OpenInOrder` does not write to it when a listed method opens. That matters because an empty string there is how the caller knows the screen can be dimmed.

If RandR fails as well, the loop ends with both reasons in `passedOver`, each after its method's name and separated by a semicolon. `NoGammaService` then prints them and stores them in `whyNotDimming`, and the caller gets the memory backend without outputs. The promise that the automatic choice never yields nullptr therefore holds for a list too. The passed-over line is not printed in this case, because the same text already stands in the final message.

Windows stays out of it. The file offers only `auto` and `gdi` there, so an order would have nothing to arrange. The parser sits beside `IsSet` and `CanDimAny`, which exist only outside Windows, and `OpenInOrder` is guarded in the same way. The new `OpenAuto` compiles on both sides and goes straight to `OpenForSession` on Windows. Apart from that, the file needs two standard headers, `<sstream>` for splitting the list and `<vector>` for holding it.

A test should set the variable, call `OpenGammaBackend(GammaMethod::Auto, &why)` and restore the environment afterwards. With a list whose methods all fail, it should get a backend named `memory` with no outputs, and a `why` that contains every listed name in order. With only an unknown name, or with an empty value, the result should equal that of the unset variable. A method asked for by name should ignore the variable entirely, because only the `Auto` case reaches the code that reads it.

@@ -1,7 +1,8 @@
 /*
  * Chooses and opens the gamma backend that fits the build and the running session. A method asked
  * for by name is tried alone and yields nullptr with a reason when it can't work. The automatic
- * choice walks through the candidates in a fixed order and ends, if need be, in a memory backend
+ * choice walks through the candidates in a fixed order, or outside Windows in the order the user
+ * gives in DUSKVANE_GAMMA_METHODS, and ends, if need be, in a memory backend
  * without outputs, so its caller gets an object in every case. There the reason text, not the
  * pointer, tells whether the screen can be dimmed. Which candidates exist depends on the build's
  * macros; the session is read from the environment and, for KDE, the session bus.
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "GammaDevice.h"
 #include "MemoryGammaBackend.h"
@@ -55,6 +58,49 @@
     const char* value = std::getenv(name);
     // A variable set to nothing counts as not set.
     return value && *value;
+}
+
+// The user's own order for the automatic choice: names as --method takes them, separated by commas
+// ("gnome,randr"). "auto" stands for the fixed order and ends the list.
+const char* const kOrderVariable = "DUSKVANE_GAMMA_METHODS";
+
+struct WantedMethod {
+    std::string name;
+    GammaMethod method;
+};
+
+void SayUnknownMethod(const std::string& name) {
+    std::string known;
+    for (const auto& spelling : GammaMethodNames()) known += (known.empty() ? "" : ", ") + spelling;
+    std::fprintf(stderr, "duskvane: \"%s\" in %s is not a gamma method (known: %s); ignoring it\n", name.c_str(),
+                 kOrderVariable, known.c_str());
+}
+
+// Empty when the variable is not set or holds no usable name; the fixed order applies then.
+std::vector<WantedMethod> WantedMethods() {
+    std::vector<WantedMethod> wanted;
+    if (!IsSet(kOrderVariable)) return wanted;
+    std::istringstream list(std::getenv(kOrderVariable));
+    std::string name;
+    while (std::getline(list, name, ',')) {
+        const auto first = name.find_first_not_of(" \t");
+        // Nothing between two commas.
+        if (first == std::string::npos) continue;
+        name = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+        const std::optional<GammaMethod> method = GammaMethodNamed(name);
+        if (!method) {
+            SayUnknownMethod(name);
+            continue;
+        }
+        // A second try moments later would only fail for the same reason.
+        const bool repeated = std::any_of(wanted.begin(), wanted.end(),
+                                          [&](const WantedMethod& earlier) { return earlier.method == *method; });
+        if (repeated) continue;
+        wanted.push_back({name, *method});
+        // The fixed order always gives an object, so no later name could have its turn.
+        if (*method == GammaMethod::Auto) break;
+    }
+    return wanted;
 }
 
 bool CanDimAny(const GammaBackend& backend) {
@@ -91,7 +137,8 @@
 
 const char* const kKdeWording = "KDE Plasma gives programs no gamma control";
 
-std::unique_ptr<GammaBackend> OpenAuto(std::string* whyNotDimming) {
+// The fixed order, as the build and the running session allow it. Never nullptr.
+std::unique_ptr<GammaBackend> OpenForSession(std::string* whyNotDimming) {
 #if defined(_WIN32)
     std::string why;
     if (auto gdi = GdiGammaBackend::open(&why)) return gdi;
@@ -135,6 +182,43 @@
 #endif
 }
 
+#if !defined(_WIN32)
+void SayPassedOver(const std::string& passedOver) {
+    if (passedOver.empty()) return;
+    std::fprintf(stderr, "duskvane: passed over from %s: %s\n", kOrderVariable, passedOver.c_str());
+}
+
+// The user's own order: each method as if asked for by name, and the first that works is taken.
+// Never nullptr, like the fixed order.
+std::unique_ptr<GammaBackend> OpenInOrder(const std::vector<WantedMethod>& wanted, std::string* whyNotDimming) {
+    std::string passedOver;
+    for (const auto& [name, method] : wanted) {
+        if (method == GammaMethod::Auto) {
+            SayPassedOver(passedOver);
+            return OpenForSession(whyNotDimming);
+        }
+        std::string reason;
+        if (auto backend = OpenGammaBackend(method, &reason)) {
+            // Not in whyNotDimming, where any text would mean that the screen can't be dimmed.
+            SayPassedOver(passedOver);
+            return backend;
+        }
+        if (!passedOver.empty()) passedOver += "; ";
+        passedOver += name + ": " + reason;
+    }
+    return NoGammaService(passedOver, whyNotDimming);
+}
+#endif
+
+std::unique_ptr<GammaBackend> OpenAuto(std::string* whyNotDimming) {
+#if !defined(_WIN32)
+    // Windows has a single method, so there is no order to choose there.
+    const std::vector<WantedMethod> wanted = WantedMethods();
+    if (!wanted.empty()) return OpenInOrder(wanted, whyNotDimming);
+#endif
+    return OpenForSession(whyNotDimming);
+}
+
 std::unique_ptr<GammaBackend> Unavailable(const std::string& why, std::string* out) {
     if (out) *out = why;
     return nullptr;
@@ -176,7 +260,8 @@
     switch (method) {
         case GammaMethod::Auto:
             // Returns directly because the automatic path fills in `why` itself, even beside a
-            // backend that isn't null.
+            // backend that isn't null. With an order given by the user it calls this function again
+            // for each method named there, but never for Auto.
             return OpenAuto(why);
         case GammaMethod::Gdi:
 #if defined(_WIN32)
@@ -209,7 +294,8 @@
         case GammaMethod::Gnome:
 #if defined(DUSKVANE_HAVE_GNOME)
             if (auto gnome = GnomeGammaBackend::open(&reason)) {
-                // Stricter than the automatic choice, which keeps a GNOME backend without gamma.
+                // Stricter than the fixed order of the automatic choice, which keeps a GNOME
+                // backend without gamma. In the user's own order the next method gets its turn.
                 // Here it is dropped at the end of this block, after its monitors' names have gone
                 // into the reason.
                 if (CanDimAny(*gnome))
